merge_nodes welds nodes and drops cells without saying so. When a result has too few cells, or nothing welds, the caller cannot tell whether `tol`, the coordinates or the input cells are to blame, and the error for a dead node does not say which cell references it. Setting the environment variable QUENLITH_MERGE_NODES_LOG (to anything but 0 or an empty value) should make each call report on stderr what it welded, what it dropped per submesh and why, suspicious input, and where a dead node is referenced. Without it, nothing is printed. Results and error texts stay the same.

merge_nodes makes two kinds of silent decision. `Welder::weld` returns either the id it was given or an earlier representative, and the loop over `table.ids()` stores that answer without counting it. Later, the cell loop calls `out.add_cell(ids)` only when `repeats_a_node(ids)` is false, and a cell that fails this test simply disappears. The returned mesh is correct by the function's own rules, but it carries no trace of how many nodes were welded or why a cell is missing.

That matters because very different causes give the same symptom. A submesh with fewer cells may come from a `tol` that is larger than the short edges, or from input cells that already listed a node twice. The present condition treats both the same way. A mesh in which nothing welds may have a `tol` that is too small, coordinates that are NaN, or a `tol` that is itself NaN. The header documents that a `tol` that is not a number is given a grid side of 1, so such a call runs to the end without an error.

The dead-node case has a related gap. The check in `weld` says "node {} not found or collected" with the id only. In a mesh of several submeshes, whoever reads that error still has to search the connectivities for the cell that holds the id. merge_nodes has every copied connectivity in `subs` at that moment, so it can answer the question cheaply.

I want the report to be opt-in, because a library function that writes to stderr by default would disturb every existing caller. An environment variable fits here: the signature of `merge_nodes` is declared in a header that other code relies on, and an extra parameter or a returned statistics object would change that interface. The rest of the program already writes its internal assertion message to stderr with `std::fprintf`, so I use the same channel and need no logging facility.

I read the variable on each call instead of once per process. A single `std::getenv` is negligible next to copying submeshes, and reading it each time lets a session, or a test, switch the report on for one call. An unset variable, an empty value and the value 0 all mean off.

The counters must not slow down the normal path noticeably, since `scan` is the inner loop of the welding. I therefore pass `Welder` a pointer to a `WeldStats`, which is null when no report is wanted. Each counting point is then one predictable null test. The pointer also solves a small language problem: `scan` is a const member function, and it can increment counters through a pointer member without any `mutable` field.

The counters are chosen to answer the questions above. `welded` counts the nodes replaced by an earlier one. `compared` counts the distances that `scan` evaluates, and a very high value relative to the node count points to a `tol` that is too large for the mesh. `max_distance2` keeps the largest squared distance that was accepted. Its square root, printed next to `tol`, shows whether the welds are near-coincident nodes or stretch up to the limit.

Two more counters describe unusual coordinates. A node with a NaN or infinite coordinate is counted in `not_finite`. Otherwise, a node with a key equal to `INT64_MAX` or `INT64_MIN` is counted in `saturated`, because such nodes crowd into the outermost grid cells and make the search long. Each node is counted at most once, with the non-finite case first, because an infinite coordinate also produces a key at an end of the range. A finite coordinate whose floor is exactly -2^63 also lands in `saturated`, so the wording says that the key is at an end of the range and does not claim that it was clipped.

For the non-finite warning I avoid promising that such nodes are never welded. A NaN difference does make `d2 <= tol2_` false, but an infinite `tol` would make an infinite `d2` acceptable. The warning therefore only states how many such nodes exist. The warning for a NaN `tol` can be firmer: `tol2_` is presumably the square of `tol`, so it is NaN too, and the comparison in `scan` can never be true.

As a worked example, take one TRI3 submesh in two dimensions with nodes 0 at (0, 0), 1 at (1, 0), 2 at (0, 1) and 3 at (0, 1.25), the cells {0, 1, 2} and {0, 2, 3}, and a `tol` of 0.5. Node 3 is 0.25 away from node 2, so it welds to node 2, and the second cell becomes {0, 2, 2} and is dropped. Today the caller gets a submesh of one cell and no explanation.

With the variable set to 1, the same call returns the same mesh and prints three lines. The first is "merge_nodes: tol 0.5: 4 distinct node(s), 3 kept, 1 welded, 1 distance(s) computed", where the single distance assumes that the grid search offers node 2 as the only candidate. The second is "merge_nodes: largest distance welded over: 0.25". The third is "merge_nodes: submesh 0 (3 node(s) per cell): 1 of 2 cell(s) kept, 1 collapsed by welding, 0 repeating a node in the input".

For the dead-node case, take a mesh whose only cell is {0, 1, 2, 7} where node 7 has been collected. Today the call throws "node 7 not found or collected". With the report on, it first prints "merge_nodes: node 7 is not alive, first referenced by cell 0 of submesh 0", and then the unchanged check in `weld` throws the same error. I keep the location out of the error itself, because the tests compare the text of that error and the header documents it.

The cell loop needs the submesh's position for its line, so it iterates by index. To separate the two reasons for a drop, I apply `repeats_a_node` to the input cell as well. If the input cell already repeats an id, its replaced ids repeat too, so every dropped cell falls into exactly one of the two groups. This second test runs only for dropped cells and only when the report is on. A submesh that had cells and keeps none gets an extra warning, since an empty submesh is easy to overlook in a mesh of many.

A test should pin down both sides. With the variable unset, captured stderr is empty and the resulting connectivity is what it is today. With it set, the triangle example gives its lines, an input cell such as {0, 1, 1} is counted as repeating a node in the input, and a NaN `tol` produces its warning. The dead-node call must throw the same text in both modes. Each line is written by one `std::fprintf` call, so lines from calls on several threads may alternate but should each stay whole.

@@ -5,9 +5,15 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "dump/number_format.hpp"
 #include "ops/mesher/flat_map.hpp"
@@ -33,6 +39,62 @@
   if (f >= 9223372036854775808.0) return static_cast<std::uint64_t>(INT64_MAX);
   if (f < -9223372036854775808.0) return static_cast<std::uint64_t>(INT64_MIN);
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(f));
+}
+
+// Whether this call reports what it does on stderr: the environment variable
+// QUENLITH_MERGE_NODES_LOG is set, not empty and not "0". Read on every call, so a
+// session can switch the report on and off.
+bool log_requested() {
+  const char* value = std::getenv("QUENLITH_MERGE_NODES_LOG");
+  return value && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+// One line of the report, written by a single call so that lines stay whole.
+void log_line(const std::string& text) { std::fprintf(stderr, "merge_nodes: %s\n", text.c_str()); }
+
+// What the welding of one call did; filled only when a report is requested.
+struct WeldStats {
+  std::uint64_t welded = 0;      // nodes replaced by an earlier one
+  std::uint64_t compared = 0;    // distances computed
+  std::uint64_t not_finite = 0;  // nodes with a NaN or infinite coordinate
+  std::uint64_t saturated = 0;   // other nodes with a grid key at an end of the 64-bit range
+  double max_distance2 = 0.0;    // largest squared distance welded over
+};
+
+void log_welding(const WeldStats& stats, double tol, std::size_t n_nodes) {
+  log_line(fmt::format("tol {}: {} distinct node(s), {} kept, {} welded, {} distance(s) computed",
+                       dump::debug_number(tol), n_nodes, n_nodes - stats.welded, stats.welded, stats.compared));
+  if (stats.welded > 0)
+    log_line(fmt::format("largest distance welded over: {}", dump::debug_number(std::sqrt(stats.max_distance2))));
+  if (std::isnan(tol)) log_line("warning: tol is NaN, no node can be welded");
+  if (stats.not_finite > 0)
+    log_line(fmt::format("warning: {} node(s) with a NaN or infinite coordinate", stats.not_finite));
+  if (stats.saturated > 0)
+    log_line(fmt::format("warning: {} node(s) with a grid key at an end of the 64-bit range, the search may be slow",
+                         stats.saturated));
+}
+
+// `collapsed` and `degenerate` count the dropped cells: those that welding made
+// repeat a node, and those that repeat one in the input already.
+void log_submesh(std::size_t index, const SubMeshCopy& sub, std::uint64_t collapsed, std::uint64_t degenerate) {
+  const std::uint64_t cells = sub.cell_count();
+  const std::uint64_t kept = cells - collapsed - degenerate;
+  log_line(fmt::format("submesh {} ({} node(s) per cell): {} of {} cell(s) kept, {} collapsed by welding, "
+                       "{} repeating a node in the input",
+                       index, sub.nodes_per_cell(), kept, cells, collapsed, degenerate));
+  if (cells > 0 && kept == 0) log_line(fmt::format("warning: submesh {} has no cell left", index));
+}
+
+// Where a dead node is referenced first: the error that follows names only its id.
+void log_dead_node(const std::vector<SubMeshCopy>& subs, NodeId x) {
+  for (std::size_t s = 0; s < subs.size(); ++s) {
+    const std::vector<NodeId>& ids = subs[s].connectivity;
+    const auto it = std::find(ids.begin(), ids.end(), x);
+    if (it == ids.end()) continue;
+    const std::uint64_t cell = static_cast<std::uint64_t>(it - ids.begin()) / subs[s].nodes_per_cell();
+    log_line(fmt::format("node {} is not alive, first referenced by cell {} of submesh {}", x, cell, s));
+    return;
+  }
 }
 
 // The distinct referenced ids in increasing order, and id -> representative.
@@ -171,8 +233,10 @@
 
 class Welder {
  public:
-  Welder(const Coords& coords, double tol, std::size_t n_nodes)
+  // `stats` may be null: nothing is counted then.
+  Welder(const Coords& coords, double tol, std::size_t n_nodes, WeldStats* stats)
       : coords_(coords),
+        stats_(stats),
         xyz_(coords.active_buffer()),
         dim_(coords.dim()),
         h_(tol > 0.0 ? tol : 1.0),
@@ -189,13 +253,33 @@
     QUENLITH_VERIFY(coords_.is_alive(x), "node {} not found or collected", x);
     const double* p = &xyz_[std::size_t{x} * dim_];
     for (std::size_t k = 0; k < dim_; ++k) key_[k] = grid_key(p[k], h_);
+    if (stats_) count_unusual(p);
     const NodeId found = dim_ <= 3 ? search_small(p) : search_trie(0, 0, p);
-    if (found != kNone) return found;
+    if (found != kNone) {
+      if (stats_) ++stats_->welded;
+      return found;
+    }
     chains_.append(dim_ <= 3 ? add_small() : add_trie(), x);
     return x;
   }
 
  private:
+  // Counts the node at p (its keys are in key_) at most once, as not finite first:
+  // an infinite coordinate has a key at an end of the range too.
+  void count_unusual(const double* p) {
+    bool not_finite = false;
+    bool at_end = false;
+    for (std::size_t k = 0; k < dim_; ++k) {
+      if (!std::isfinite(p[k])) not_finite = true;
+      if (key_[k] == static_cast<std::uint64_t>(INT64_MAX) || key_[k] == static_cast<std::uint64_t>(INT64_MIN))
+        at_end = true;
+    }
+    if (not_finite)
+      ++stats_->not_finite;
+    else if (at_end)
+      ++stats_->saturated;
+  }
+
   // The first representative of the cell within tol of p, in insertion order.
   NodeId scan(std::uint32_t cell, const double* p) const {
     for (std::uint32_t e = chains_.head[cell]; e != kNone; e = chains_.next[e]) {
@@ -206,7 +290,11 @@
         const double d = p[k] - q[k];
         d2 += d * d;
       }
-      if (d2 <= tol2_) return y;
+      if (stats_) ++stats_->compared;
+      if (d2 <= tol2_) {
+        if (stats_) stats_->max_distance2 = std::max(stats_->max_distance2, d2);
+        return y;
+      }
     }
     return kNone;
   }
@@ -268,6 +356,7 @@
   }
 
   const Coords& coords_;
+  WeldStats* stats_;  // null when no report is requested
   std::span<const double> xyz_;
   std::size_t dim_;
   double h_;
@@ -299,24 +388,37 @@
   for (const auto& h : mesh.subs()) subs.push_back(copy_submesh(h));
   NodeTable table(subs);
 
+  const bool logging = log_requested();
+  WeldStats stats;
   {
     store::ReadGuard<Coords> guard = store::read(coords);
-    Welder welder(*guard, tol, table.ids().size());
-    for (NodeId x : table.ids()) table.set(x, welder.weld(x));
-  }
+    Welder welder(*guard, tol, table.ids().size(), logging ? &stats : nullptr);
+    for (NodeId x : table.ids()) {
+      if (logging && !guard->is_alive(x)) log_dead_node(subs, x);  // weld throws
+      table.set(x, welder.weld(x));
+    }
+  }
+  if (logging) log_welding(stats, tol, table.ids().size());
 
   Mesh result;
   NodeId replaced[containers::mesh::kMaxNodesPerCell];
-  for (const SubMeshCopy& sub : subs) {
+  for (std::size_t s = 0; s < subs.size(); ++s) {
+    const SubMeshCopy& sub = subs[s];
     containers::mesh::SubMesh out = new_submesh(sub.element_type, coords, sub.face_color);
     const std::uint64_t cells = sub.cell_count();
     const std::uint64_t k = sub.nodes_per_cell();
+    std::uint64_t collapsed = 0;   // counted only for the report
+    std::uint64_t degenerate = 0;  // likewise
     for (std::uint64_t c = 0; c < cells; ++c) {
       const auto cell = sub.cell(c);
       for (std::uint64_t i = 0; i < k; ++i) replaced[i] = table.rep(cell[i]);
       const std::span<const NodeId> ids(replaced, k);
-      if (!repeats_a_node(ids)) out.add_cell(ids);
-    }
+      if (!repeats_a_node(ids))
+        out.add_cell(ids);
+      else if (logging)
+        ++(repeats_a_node(cell) ? degenerate : collapsed);
+    }
+    if (logging) log_submesh(s, sub, collapsed, degenerate);
     result.push_sub(store::insert(std::move(out)));
   }
   return result;
